The interrupter can cut an installation, a rollback or a delta update short, but not the recovery that the next start runs afterwards. A second power cut during that recovery is therefore untestable.

Add `install_interrupter --recover install|rollback STEP [DELAY_MS]`. STEP is `start`, `record` (just before the version is recorded) or `recorded` (just after), and the delay works as it does for a rollback. Exit with 1 when nothing was recovered, and with 2 when the `--recover` arguments are incomplete or unknown. The usage message should list every form, since today it names only the package one.

The program exists to end itself with SIGKILL at a chosen point of real update work, so that a test can look at what is left on disk. Its forms cover an installation, a rollback and a delta update. What follows a cut is a recovery on the next start, and power can fail during that as well. There is no form that drives a recovery, so a test can check that one recovery completes but not that an interrupted recovery can be completed by another.

The present argument handling also does something unhelpful with such a request. With `--recover rollback record`, `argc` is 4, so the `argc < 3` check lets it through. `package` becomes the text `--recover`, `fraction` is `atof("rollback")`, which is 0, and `delayMs` is `atoi("record")`, also 0. The words are taken for a package installation. With the new branch placed before that check, the same arguments call `recover("rollback", "record", 0)`, and the process is killed when the recovery asks for the version to be recorded.

`UpdateService` declares two recoveries: `recoverInterruptedInstall`, a member function, and `recoverInterruptedRollback`, a static one. Both take a `RecordVersion`, return a `Task<bool>` and are documented as never raising. One `recover` function can therefore serve both, with the first argument choosing between them. The member function needs a service object, so I build one with its default settings. The API client gets no package key, because a recovery takes no offer from the network.

The main design question is where the cut can land. `rollBack` accepts a `StepObserver`, but neither recovery does, and adding one would mean changing the service for the sake of a test helper. The one callback that a recovery does accept is the one that records the version, so I wrap it. `record` cuts before `setInstalledVersion` runs, and `recorded` cuts after it has completed. These two points straddle the moment when the recorded version and the folder could disagree, which is probably the most interesting place for a cut. `start` with a delay reaches the rest of the work, in the same way as `--rollback start` does.

The wrapper has to be a coroutine, because the `recorded` cut must wait for `setInstalledVersion` to finish. If it only returned the task, as a plain forwarding lambda would, there would be no place to act afterwards. A coroutine lambda reads its captures through the closure object, so that object must outlive the suspended call. Here `record` is a local of `recover`, the recovery takes its own copy by value, and `runTask` drives the task to its end before the function returns. If the watchdog fires instead, the exception is caught and the function returns 1. The file now names `QCoro::Task` itself, so I include its header directly.

The result needs some care. A recovery returns false when it has put nothing back, but `recoverInterruptedInstall` also documents a second outcome: it drops a backup that a finished installation could not move and records that installation's version again. That is real work, although the boolean probably stays false. I therefore keep a `recorded` flag, set only after `setInstalledVersion` completes, and report "nothing was recovered" with exit code 1 only when both values are false. Without the flag, a cut that comes too late in that second case would look like a missing precondition.

For example, `--recover install start 5000` on a folder with no leftover backup probably finishes well within the five seconds, with both values false, and so exits with 1. If a backup is put back before the delay runs out, the exit code is 0, which keeps its meaning that the work ended before the cut. A test can then tell a badly prepared folder from a delay that was too long.

Unknown words must not pass silently in the new form. A misspelt step would otherwise run the whole recovery and exit with 0, which reads as a cut that came too late. `recover` therefore checks both words before it touches anything and returns the usage code 2. The `--recover` branch in `main` tests only the first argument and then requires `argc` to be at least four, so `--recover rollback` without a step also ends in the usage message instead of falling through to the package form.

Four places now need the usage message, so it moves into a `usage` function that prints it and returns 2. The current text names the package form alone. Adding only the new form would leave the list odd, so it names all four, and its first line stays as it is. The comment at the top gains the new form and the wider meaning of exit code 1.

A test should first interrupt a rollback, then run `--recover rollback record` and expect death by SIGKILL, and then let an ordinary recovery finish and compare the folder with the recorded version. The same sequence with `recorded` covers the other side of the write. Cheap checks are exit code 2 for an unknown step and exit code 1 for a folder with nothing to recover.

@@ -5,11 +5,17 @@
 // Or the same for a rollback to the kept previous version, cut once the named step is done
 // ("start": before the first; with DELAY_MS that long after the step):
 //   install_interrupter --rollback STEP [DELAY_MS]
+// Or the recovery the next start runs after either was cut short, itself cut at its start
+// ("start"), just before it records the version ("record") or just after ("recorded"), or
+// DELAY_MS later:
+//   install_interrupter --recover install|rollback STEP [DELAY_MS]
 // Or an update of 1.0.0 by the delta the service at API_BASE offers, cut once the delta's download
 // ("download") or the building of the new tree ("build") reports the given progress:
 //   install_interrupter --delta API_BASE download|build FRACTION
-// Exit codes: killed by SIGKILL; 0 the work ended before the cut; 1 it failed; 2 usage.
+// Exit codes: killed by SIGKILL; 0 the work ended before the cut; 1 it failed, or there was
+// nothing to recover; 2 usage.
 #include <QCoreApplication>
+#include <QCoro/QCoroTask>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +31,16 @@
 #include "tests/support/run_task.h"
 
 namespace {
+
+int usage() {
+  std::fputs(
+      "usage: install_interrupter PACKAGE FRACTION [DELAY_MS]\n"
+      "       install_interrupter --rollback STEP [DELAY_MS]\n"
+      "       install_interrupter --recover install|rollback start|record|recorded [DELAY_MS]\n"
+      "       install_interrupter --delta API_BASE download|build FRACTION\n",
+      stderr);
+  return 2;
+}
 
 void killLater(int delayMs) {
   if (delayMs <= 0) std::raise(SIGKILL);
@@ -45,6 +61,40 @@
   if (step == "start") killLater(delayMs);
   try {
     testsupport::runTask(launcher::UpdateService::rollBack(record, afterStep), std::chrono::minutes(2));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "install_interrupter: %s\n", error.what());
+    return 1;
+  }
+  return 0;
+}
+
+// A recovery reports no steps of its own, so the cut is placed around its recording of the version.
+int recover(const std::string& work, const std::string& step, int delayMs) {
+  if (work != "install" && work != "rollback") return usage();
+  if (step != "start" && step != "record" && step != "recorded") return usage();
+  launcher::LauncherService launchers;
+  bool recorded = false;
+  const launcher::UpdateService::RecordVersion record =
+      [&launchers, &recorded, &step, delayMs](QString version) -> QCoro::Task<> {
+    if (step == "record") killLater(delayMs);
+    co_await launchers.setInstalledVersion(std::move(version));
+    recorded = true;
+    if (step == "recorded") killLater(delayMs);
+  };
+  launcher::HttpClient http;
+  launcher::UpdateApiClient api(http, launcher::PackageSignature(std::nullopt));
+  launcher::UpdateService service(api);
+  if (step == "start") killLater(delayMs);
+  try {
+    const bool recovered = testsupport::runTask(
+        work == "rollback" ? launcher::UpdateService::recoverInterruptedRollback(record)
+                           : service.recoverInterruptedInstall(record),
+        std::chrono::minutes(2));
+    // Dropping the backup of a finished installation puts nothing back, but records its version.
+    if (!recovered && !recorded) {
+      std::fputs("install_interrupter: nothing was recovered\n", stderr);
+      return 1;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "install_interrupter: %s\n", error.what());
     return 1;
@@ -92,10 +142,11 @@
     return updateByDelta(QString::fromLocal8Bit(argv[2]), argv[3], std::atof(argv[4]));
   }
   if (argc >= 3 && std::string(argv[1]) == "--rollback") return rollBack(argv[2], argc > 3 ? std::atoi(argv[3]) : 0);
-  if (argc < 3) {
-    std::fputs("usage: install_interrupter PACKAGE FRACTION [DELAY_MS]\n", stderr);
-    return 2;
+  if (argc >= 2 && std::string(argv[1]) == "--recover") {
+    if (argc < 4) return usage();
+    return recover(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 0);
   }
+  if (argc < 3) return usage();
   const QString package = QString::fromLocal8Bit(argv[1]);
   const double fraction = std::atof(argv[2]);
   const int delayMs = argc > 3 ? std::atoi(argv[3]) : 0;
